The chain benchmark writes several of its details out more than once. The name of a stage's Output block is formatted in the code that builds the chain and again in the check that reads the logged columns, which also hard-codes the name's length. The three intermediate rk4 evaluations of the hand-coded chain repeat one loop, and the wiring code creates and attaches its segments in three near-identical passages. Please state each of these once, so that the copies cannot drift apart. The chains built, the numbers computed and the checks' messages must stay the same.

The most fragile repetition is the name of an Output block. `build` formats it with `"Y%05d"` into a `char name[16]` and gives it to the block it adds. The agreement check formats the same pattern into its own buffer and compares it with the end of the logged column's name. The check also writes the length 6 three times. If someone changes the prefix or the padding in `build` alone, the check aborts with a message about a wrong column, although the engine has done nothing wrong.

The name belongs to the shape of the chain, because both the builder and the check already work from a `ChainShape`. That struct has static functions of the stage number such as `initialState`, so I add `outputName(int k)` beside it, returning a `std::string`. A file-level constant for the format string would be smaller, but both callers would still need a buffer and an `snprintf` call, and the length would still be a separate number. With a string, the check can ask `name.size()`.

For stage 7 the present code formats `Y00007` in both places, and the check compares the last 6 characters of the column with it. With the shared function both places get `Y00007` from one call each, and `name.size()` is 6, so the comparison covers the same characters. A column shorter than the name is still refused first, which keeps the subtraction `column.size() - name.size()` from wrapping around. The abort message appends `name`, and it reads the same whether `name` is a character array or a `std::string`.

The five-digit padding has a limit that is worth stating. At stage 100000 the name becomes `Y100000`, which has 7 characters. The present check compares only 6 characters of the column with it and so can never match, while the new check compares all 7. This does not make chains of that length supported, because `Y100000` sorts before `Y10001` and the columns would no longer follow the stages. I therefore say in the comment that the order holds up to 99999, and leave the padding alone.

The second repetition is in `step`. Three times it fills `probe_` with `x_` plus a multiple of the previous slope and then calls `derivatives` on the probe. The passages differ only in the factor, the slope they read and the vector they write. A slip in one index, such as reading `k1_` where `k2_` is meant, is hard to see among three loops that look alike. I move the loop and the call into `probeDerivatives(dt, slope, dx)`, so that `step` shows the three evaluations as three short lines.

The arithmetic must not change, because the hand-coded chain is what the engine's final states are compared with. The expression `0.5 * h * k1_[k]` groups from the left, so it already computes `0.5 * h` first and multiplies the slope by the result. Passing `0.5 * h` as `dt` keeps that order. With `h` at 1/1024, `x_[k]` at 0.125 and `k1_[k]` at -0.125, the present line gives 0.125 - 0.125/2048, which is 0.12493896484375, and the new line gives the same value. The third evaluation passes `h` itself, as the present loop uses it.

This code is also a speed reference, so the shape of the loop matters. The new function still runs one plain loop over the same vectors, and it takes the slope by reference, so nothing is copied. The compiler can inline a small private member function, and even without inlining there would be three calls per step against loops over the whole chain. I expect no visible change in the timings, but comparing the hand-coded benchmark before and after is still worthwhile.

The third repetition is in the wiring. The single-target case, the trunk and each branch all create a segment, set its source and set its destination. `setSrcElement` and `setDstElement` both take a `QUILL::ImmutableClassObject`, and the present code already passes them ports and a solder joint. One static function with two parameters of that type therefore serves all three cases without a template.

The order of the model changes stays as it is: the joint first, then the trunk, then the branches in the order of `to`, with each source attached before its destination. The one shift is that ports are looked up before the segment using them is created. A missing port still throws the same `std::logic_error`, only slightly earlier. I keep the separate single-target case, because sending one target through a joint would build a different model.

No new test is needed, since the agreement check already pins the result. It compares every column name with the stage it should belong to, and every final state with the hand-coded one within 1e-9. A wrong name, a wrong slope or a wrongly attached segment would most probably show up there as an abort. Running the engine benchmark for both chain sizes should be enough to confirm the change.

@@ -69,6 +69,12 @@
     static double gain(int k) { return 0.5 + 0.25 * (k % 5); }
     static bool feedsBackConstant(int k) { return k % 4 == 3; }
     static double initialState(int k) { return 0.125 * (k % 8); }
+    // The name of the Output on integrator k, padded so that names sort by stage (to 99999).
+    static std::string outputName(int k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Y%05d", k);
+        return name;
+    }
 };
 
 std::string numberText(double value) {
@@ -108,11 +114,8 @@
             s.sum = add("Sum", "S" + n, {{"Inputs", "+-"}});
             s.state = add("Integrator", "I" + n,
                           {{"InitialCondition", numberText(shape.initialState(k))}});
-            if (outputs) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Y%05d", k);
-                s.output = add("Output", name, {{"Port", std::to_string(k + 1)}});
-            }
+            if (outputs)
+                s.output = add("Output", shape.outputName(k), {{"Port", std::to_string(k + 1)}});
             stages.push_back(s);
         }
         Targets fromConstant{{stages.front().gain, 1}};
@@ -149,21 +152,22 @@
         if (to.empty())
             return;
         const VTQUILL::Line line = top_.addLine(VTQUILL::kSignalLine);
+        const VTQUILL::Port out = port(from, VTQUILL::kOutPort, 1);
         if (to.size() == 1) {
-            const VTQUILL::Segment s = line.addSegment();
-            s.setSrcElement(port(from, VTQUILL::kOutPort, 1));
-            s.setDstElement(port(to.front().first, VTQUILL::kInPort, to.front().second));
+            addSegment(line, out, port(to.front().first, VTQUILL::kInPort, to.front().second));
             return;
         }
         const VTQUILL::SolderJoint joint = line.addSolderJoint({0, 0});
-        const VTQUILL::Segment trunk = line.addSegment();
-        trunk.setSrcElement(port(from, VTQUILL::kOutPort, 1));
-        trunk.setDstElement(joint);
-        for (const auto& [block, in] : to) {
-            const VTQUILL::Segment branch = line.addSegment();
-            branch.setSrcElement(joint);
-            branch.setDstElement(port(block, VTQUILL::kInPort, in));
-        }
+        addSegment(line, out, joint);
+        for (const auto& [block, in] : to)
+            addSegment(line, joint, port(block, VTQUILL::kInPort, in));
+    }
+    // A new segment of `line` from `src` to `dst`, each a port or a solder joint.
+    static void addSegment(const VTQUILL::Line& line, const QUILL::ImmutableClassObject& src,
+                           const QUILL::ImmutableClassObject& dst) {
+        const VTQUILL::Segment segment = line.addSegment();
+        segment.setSrcElement(src);
+        segment.setDstElement(dst);
     }
     static VTQUILL::Port port(const VTQUILL::Block& block, const char* kind, int k) {
         int seen = 0;
@@ -231,17 +235,17 @@
             u = x[k];
         }
     }
+    // The derivatives at the present states moved by `dt` along `slope`, into `dx`.
+    void probeDerivatives(double dt, const std::vector<double>& slope, std::vector<double>& dx) {
+        for (std::size_t k = 0; k < n_; ++k)
+            probe_[k] = x_[k] + dt * slope[k];
+        derivatives(probe_.data(), dx.data());
+    }
     void step(double h) {
         derivatives(x_.data(), k1_.data());
-        for (std::size_t k = 0; k < n_; ++k)
-            probe_[k] = x_[k] + 0.5 * h * k1_[k];
-        derivatives(probe_.data(), k2_.data());
-        for (std::size_t k = 0; k < n_; ++k)
-            probe_[k] = x_[k] + 0.5 * h * k2_[k];
-        derivatives(probe_.data(), k3_.data());
-        for (std::size_t k = 0; k < n_; ++k)
-            probe_[k] = x_[k] + h * k3_[k];
-        derivatives(probe_.data(), k4_.data());
+        probeDerivatives(0.5 * h, k1_, k2_);
+        probeDerivatives(0.5 * h, k2_, k3_);
+        probeDerivatives(h, k3_, k4_);
         for (std::size_t k = 0; k < n_; ++k)
             x_[k] += h / 6 * (k1_[k] + 2 * k2_[k] + 2 * k3_[k] + k4_[k]);
     }
@@ -329,10 +333,10 @@
                     " columns for " + std::to_string(expected.size()) + " integrators");
     const std::size_t last = results.size() - 1;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Y%05d", static_cast<int>(k));
+        const std::string name = ChainShape::outputName(static_cast<int>(k));
         const std::string& column = results.columnNames()[k];
-        if (column.size() < 6 || column.compare(column.size() - 6, 6, name) != 0)
+        if (column.size() < name.size() ||
+            column.compare(column.size() - name.size(), name.size(), name) != 0)
             abortLoudly(what + "column " + std::to_string(k) + " is " + column + ", not " + name);
         const double engine = results.value(k, last);
         if (!(std::fabs(engine - expected[k]) <= 1e-9))
